A watermark whose dynamic text shows the job's time can come out with the moment of printing instead of the time the job was submitted. This happens when the spooler's information about the job becomes larger between the question for its size and the read itself: the read fails, and the current time is silently used although the spooler knows the right one. Pages of one job can then disagree about the time. Please make the job's submission time survive such growth, within a reasonable bound. When the spooler really cannot say, the current time should still be used.

JobStartTime follows the spooler's two-call protocol. It calls GetJobW without a buffer to learn the size in needed, allocates an InfoBuffer of that size and calls GetJobW again to fill it. If the second call succeeds and Submitted.wYear is not 0, the function returns Submitted. Every other path falls through to GetLocalTime.

The weakness is that the two calls are separate, and the job can change between them. JOB_INFO_1W is followed by its strings, among them pStatus and pDocument, and the job being asked about is probably in the middle of printing. If one of these strings gets longer after the size query, the buffer is too small and the second call fails. The present code treats that failure like an unknown job and takes the current time, although the spooler has the submission time and would give it to a caller with a little more room.

The result is a wrong value with no sign of it. The function returns an ordinary SYSTEMTIME either way, so nothing downstream can tell the submission time from the substitute. The print processor asks for a watermark page by page, so one page can lose this race while its neighbours win it. A dynamic text that shows the time would then differ within one job.

Take a job submitted at 09:15 that prints at 09:40, with a size query that answers 180 bytes. Before the read, the status text grows and the information needs 200 bytes. Under the present lines GetJobW gets a 180-byte buffer, fails, and JobStartTime returns 09:40. Under the new lines the failed read leaves 200 in needed, which is more than the buffer's 180, so a second buffer of 200 bytes is allocated, the read succeeds and 09:15 comes back. If nothing grows, the first read succeeds in both versions, with the same two calls and the same answer.

I put the reading into its own function, ReadJobInfo1, which returns the filled buffer or nullopt. JobStartTime then only decides whether the information carries a usable time. Retrying inside the present nested condition would mix the loop, the size check and the wYear check in one expression that is already hard to read. The optional InfoBuffer is also the shape that the settings code uses for printer and driver information, so it introduces no new convention.

A simpler idea is to add some spare bytes to the first buffer. That only makes the race rarer, and any margin I choose is a guess about how long a status or document name can become. The failed call already reports the exact size, so using that number is both simpler to justify and correct for any growth that fits the bound.

For the decision to retry I compare needed with the buffer's size instead of reading GetLastError. A larger buffer helps exactly when the spooler asks for more than it was given, and this comparison says so directly. A job deleted between the calls, or an invalid handle, should leave needed at or below the buffer's size, and then the function gives up at once. It also means that each repeated read uses a strictly larger buffer than the one before, so the loop never repeats a request that has just failed.

The loop still needs a limit, because a print page should not wait on a job whose information keeps growing. JobInfoReads is 4, which means one ordinary read and up to three more after growth. Several changes in a row within so short a time are already unlikely. If all four reads fail, ReadJobInfo1 returns nullopt and the current time is used, as it is today.

The other cases keep their outcome. A size query that unexpectedly succeeds, or that reports less than sizeof(JOB_INFO_1W), gives nullopt before any read, and the old condition rejected both as well. Since needed is at least the size of the structure before the loop and only grows between reads, As<JOB_INFO_1W>() cannot return null for a returned buffer, so JobStartTime no longer needs that check. A wYear of 0 still leads to GetLocalTime. Information that shrinks between the calls simply fits the buffer.

A test should use a spooler stand-in whose job information grows after the size query and check that the time reaching the text is the submitted one. It should also cover growth on every read, where exactly four reads are made before the current time is taken, and a failure that does not raise needed, where there is only one read. An undisturbed job belongs there too, with one size query and one read, so that the common path does not become more expensive.

@@ -24,6 +24,9 @@
 constexpr int EscGetSecondWatermark = 0x10028;
 
 enum Order : uint32_t { None = 0, AllPages = 1, OddEven = 2, FirstOther = 3 };
+
+// The most reads of a job's information, each after the first because it outgrew the buffer.
+constexpr int JobInfoReads = 4;
 
 std::optional<uint32_t> ReadOrder(HDC dc, std::string& reason) {
     uint32_t order = 0;
@@ -62,18 +65,37 @@
     return std::nullopt;
 }
 
+// The job's JOB_INFO_1, nullopt when the spooler does not give it; a buffer that is returned holds
+// at least the structure. The job's strings can grow between the size query and the read: the read
+// then fails and reports the larger size, and is made again with a buffer of that size.
+std::optional<settings::InfoBuffer> ReadJobInfo1(HANDLE printer, uint32_t jobId) {
+    uint32_t needed = 0;
+    if (GetJobW(printer, jobId, 1, nullptr, 0, &needed) || needed < sizeof(JOB_INFO_1W)) {
+        return std::nullopt;
+    }
+    for (int read = 0; read < JobInfoReads; ++read) {
+        settings::InfoBuffer buffer(needed);
+        if (GetJobW(printer, jobId, 1, buffer.Bytes(), buffer.Size(), &needed)) {
+            return buffer;
+        }
+        // A failure that asks for no more room has a cause that a larger buffer does not cure.
+        if (needed <= buffer.Size()) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // When the job was started, from the spooler; the current time when the spooler cannot say.
 SYSTEMTIME JobStartTime(HANDLE printer, uint32_t jobId) {
-    SYSTEMTIME time{};
-    uint32_t needed = 0;
-    if (!GetJobW(printer, jobId, 1, nullptr, 0, &needed) && needed >= sizeof(JOB_INFO_1W)) {
-        settings::InfoBuffer buffer(needed);
-        const JOB_INFO_1W* info = nullptr;
-        if (GetJobW(printer, jobId, 1, buffer.Bytes(), buffer.Size(), &needed) &&
-            (info = buffer.As<JOB_INFO_1W>()) != nullptr && info->Submitted.wYear != 0) {
+    std::optional<settings::InfoBuffer> buffer = ReadJobInfo1(printer, jobId);
+    if (buffer) {
+        const JOB_INFO_1W* info = buffer->As<JOB_INFO_1W>();
+        if (info->Submitted.wYear != 0) {
             return info->Submitted;
         }
     }
+    SYSTEMTIME time{};
     GetLocalTime(&time);
     return time;
 }
